The tests for the tank's weapons leave gaps in how attack kinds are handled. The phase state check attacks with kind 0 alone, so kinds 3 and 11, which shoot without charging, could slip through in states 0, 3 and 4 unnoticed. The kinds numbered directly beside 3 and 11 should also be shown to start a fresh charge. Finally, an attack made during a feign burst should be shown to leave both machine guns firing, and ending the burst should leave the cannon's charge running. The boss depends on these rules, so please cover them without loosening any existing check.

The phase state test makes a bench for each state, sets the state and calls Attack(0) on the tank. It then compares IsCharging and the count of sound 0x1000A with what the state should allow. Kind 0 is a charging kind, so this covers only one of the cannon's two ways of shooting. The header of the weapon set says that Attack reaches the cannon only in phase states 1 and 2, and that rule makes no exception for kinds 3 and 11. The test does not hold the program to it for those two kinds.

Suppose the set let kind 3 through in state 3. Under the present lines, state 3 still gives no charge for kind 0 and no further 0x1000A, so the test passes. With kinds 3 and 11 attacked as well, state 3 expects the count of 0x1000B to stay at its earlier value, and a shot that slipped through would raise it by one and fail. In state 1 the same check expects exactly one more 0x1000B for each of the two kinds. The test therefore pins the permitted shots as well as the blocked ones.

I can do this inside the existing loop, without a second table of states. Kinds 3 and 11 must come before kind 0 on each bench, because they leave no charge behind. If kind 0 went first, its charge could still be running in states 1 and 2, and a check that the cannon is not charging would say nothing about kinds 3 and 11. The 0x1000A count is taken after these attacks, so the existing comparison for kind 0 keeps its meaning.

The second gap is the boundary between the two groups of kinds. The cannon's contract is that 3 and 11 fire at once and the others start a new charge. A comparison that is off by one, or a range where two single values are meant, would show first at 2, 4, 10 and 12. Those four are the useful inputs, and trying a long list of further kinds would add little.

These four kinds can share one bench if the check looks at the charge time and not only at IsCharging. After kind 2 the cannon is already charging, so IsCharging alone would be true for kind 4 even if kind 4 did nothing. A new charge starts at 0 and grows by 1.4 in an update. With one frame after each attack, kind 4 must read 0 and then 1.4, whereas a charge carried over from kind 2 would read 1.4 and then 2.8. I compare the value after the frame with a tolerance of 1e-3, and the restarted value exactly with 0.

The third gap is an attack that meets a feign burst. The machine guns override Attack with an empty body, and the cannon inherits a StopFeignAttack that only sets its burst state to idle. So the two kinds of fire should not disturb each other. I want the test to cover both directions: kinds 3 and 0 are sent while both guns are firing, and then the burst is stopped while the charge from kind 0 is running. Kind 0 has to be the second of the two, so that a charge exists when the burst stops.

For that case and for the neighbouring kinds I call the weapon set directly. The rules being checked belong to the set and its guns, and the tank's own Attack probably only passes the kind on. The phase state test keeps going through the tank, as it does for kind 0. In the burst case no frame runs between the calls, so a gun cannot move on to its pause by itself and blur the result.

Only test code changes, and the present checks stay as they are. The comment at the top of the file lists what is covered, so it should mention that both ways of firing are held to the phase states and that an attack can run beside a burst. The messages carry the kind, and in the phase state test the state too, so a failure in a loop names its input.

@@ -1,6 +1,7 @@
 // The final boss's weapons: the tank's cannon firing at once or after its charge, the phase states
-// that let it fire, the feign bursts of the machine guns only, their pause drawn once, their rays
-// hitting what stands in the line, and the robot's light-gun bullet.
+// that let it fire either way, the feign bursts of the machine guns only, also beside an attack,
+// their pause drawn once, their rays hitting what stands in the line, and the robot's light-gun
+// bullet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,20 @@
     EXPECT_TRUE(Cannon()->IsCharging()) << "the charge lasts while its effect plays";
 }
 
+TEST_F(TyrantorWeaponsTest, TheKindsBesideThreeAndElevenStartANewCharge) {
+    TyrantorForm_SetPhaseState(2);
+    for (const int32_t kind : {2, 4, 10, 12}) {
+        Set()->Attack(kind);
+        EXPECT_TRUE(Cannon()->IsCharging()) << kind;
+        EXPECT_FALSE(Cannon()->HasFired()) << kind;
+        // From the second kind on the cannon is charging already, so the time tells a new charge
+        // from the old one: 1.4 after the frame, where a charge carried on would have 2.8 or more.
+        EXPECT_EQ(Cannon()->GetChargeTime(), 0.0f) << kind;
+        bench.Frame();
+        EXPECT_NEAR(Cannon()->GetChargeTime(), 1.4f, 1e-3f) << kind;
+    }
+}
+
 TEST_F(TyrantorWeaponsTest, AChargeWhoseEffectEndsFirstFiresNothing) {
     TyrantorForm_SetPhaseState(2);
     bench.Tank()->Attack(5);
@@ -142,6 +157,13 @@
         TyrantorBench local;
         ASSERT_NE(local.Tank(), nullptr);
         TyrantorForm_SetPhaseState(c.state);
+        // The kinds that fire at once go first: they leave no charge behind for kind 0 below.
+        for (const int32_t kind : {3, 11}) {
+            const int32_t shots = local.bench.rig.sounds.Count(0x1000B);
+            local.Tank()->Attack(kind);
+            EXPECT_EQ(local.bench.rig.sounds.Count(0x1000B), shots + (c.fires ? 1 : 0)) << c.state << " " << kind;
+            EXPECT_FALSE(local.Tank()->GetWeaponSet()->GetCannon()->IsCharging()) << c.state << " " << kind;
+        }
         const int32_t charges = local.bench.rig.sounds.Count(0x1000A);
         local.Tank()->Attack(0);
         EXPECT_EQ(local.Tank()->GetWeaponSet()->GetCannon()->IsCharging(), c.fires) << c.state;
@@ -159,6 +181,22 @@
     bench.Tank()->StopFeignAttack();
     EXPECT_EQ(Set()->GetLeftGun()->GetBurstState(), WeaponEnemyLightGun::kIdle);
     EXPECT_EQ(Set()->GetRightGun()->GetBurstState(), WeaponEnemyLightGun::kIdle);
+}
+
+TEST_F(TyrantorWeaponsTest, AnAttackAndAFeignBurstLeaveEachOtherAlone) {
+    TyrantorForm_SetPhaseState(1);
+    Set()->StartFeignAttack();
+    // Kind 0 comes last, so that its charge is running when the burst is stopped.
+    for (const int32_t kind : {3, 0}) {
+        Set()->Attack(kind);
+        EXPECT_EQ(Set()->GetLeftGun()->GetBurstState(), WeaponEnemyLightGun::kFiring) << kind;
+        EXPECT_EQ(Set()->GetRightGun()->GetBurstState(), WeaponEnemyLightGun::kFiring) << kind;
+    }
+    ASSERT_TRUE(Cannon()->IsCharging());
+    Set()->StopFeignAttack();
+    EXPECT_EQ(Set()->GetLeftGun()->GetBurstState(), WeaponEnemyLightGun::kIdle);
+    EXPECT_EQ(Set()->GetRightGun()->GetBurstState(), WeaponEnemyLightGun::kIdle);
+    EXPECT_TRUE(Cannon()->IsCharging()) << "the end of a burst is no end of the charge";
 }
 
 TEST_F(TyrantorWeaponsTest, TheBurstPauseIsDrawnOncePerGun) {
